Bitmaps at 16 or 32 bits can carry their own red, green and blue channel masks (compression 3), but the colour code ignores them. A 5-6-5 picture is read as 5-5-5, so a medium green comes out nearly black, and a 32-bit picture with swapped channels shows red as blue. Please make colour reads, drawing from and into such bitmaps, and copies made from another bitmap follow the masks. Unusable masks should fall back to the standard layout, and bitmaps without masks must keep today's colours.

A section with compression 3 keeps three channel masks in colourTable_ instead of colours, and the header says so where it declares that member. Nothing in the colour path uses them. ColourAt hands readPacked the row, the position, the bit count and a table, and readPacked looks at the table only for indexed depths. At 16 bits it always takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. At 32 bits it always takes the bytes as blue, green, red.

That is right for an uncompressed section, but wrong for the most common masked picture, the 16-bit 5-6-5 one. Take the stored value 0x0400 under the masks 0xF800, 0x07E0 and 0x001F. It is a medium green, because the six green bits hold 32. The present code finds 1 in its red field and 0 in its green field, so it returns (8, 0, 0), which is almost black. Read through the masks, the same value gives green 32 shifted left by 2, plus 32 shifted right by 4, so the result is (0, 130, 0).

At 32 bits the error is easier to see. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the stored bytes 255, 0, 0, 0 mean pure red. The present code returns (0, 0, 255), a pure blue. With the masks applied it returns (255, 0, 0).

The cause is that the channel positions are written into the code as constants. I want them as data: a ChannelField with a shift and a bit count, and a PixelLayout with one field for each of red, green and blue. The two standard layouts become constants, and maskLayout derives a layout from the header and the section's table. It returns an optional, which is empty when the bitmap has no usable masks, and readPacked and writeColour then use the standard layout for their depth. Because the new parameter defaults to nullopt, a call that has no masks to offer stays as it is.

The alternative is to convert masked pixels to the standard layout as soon as a picture is loaded. I decide against that for two reasons. The loading code lives elsewhere, and converting 5-6-5 to 5-5-5 would throw away the lowest green bit of every picture, even one that is only loaded and saved again. Interpreting the masks on access leaves the stored bits untouched.

A mask is stored as four little-endian bytes, which ColourEntry names blue, green, red and reserved. To rebuild the 32-bit number, I therefore put blue lowest and reserved highest. The three entries come in the order red, green, blue. I take that order from the usual form of such a bitmap, and the stream code probably stores the entries exactly as they arrive, but that still has to be checked.

Not every mask is usable. A zero mask describes no channel, a mask with gaps cannot be expressed as a shift and a width, and a 16-bit pixel has no bits above 15. fieldOf rejects all three cases, and maskLayout then gives up on the whole set, as it also does when there are fewer than three entries. The picture is then read in the standard layout, as it is today. Masks that overlap are still accepted: reading them is well defined, although writing a colour through them mixes the channels.

Channel widths now vary, so expanding to eight bits has to be general. Today a five-bit value is widened by repeating its top bits at the bottom, and existing pictures must keep those results. getChannel does the same for any width below eight by shifting the value to the top of the byte and repeating it downwards. For five bits that is exactly the present formula, so 31 still gives 255 and 16 still gives 132. Wider channels, such as ten bits, keep their top eight bits.

Writing has to change together with reading. DrawInto first paints the target rectangle white and then writes the picture through writeColour, both in the standard layout. White at 16 bits is stored as 0x7FFF. If only the reading side followed the masks, a 5-6-5 target painted this way would read back as (123, 255, 255), because its red field holds 15. With the target's layout passed along, white is stored as 0xFFFF and reads back as (255, 255, 255).

putChannel needs the opposite conversion, from eight bits to any width. Multiplying the byte by 0x01010101 repeats it over 32 bits, and taking the top bits of that product works for narrow and wide channels alike. For five bits it equals the present shift by 3. For ten bits, 255 becomes 1023, so white fills the channel completely. Bits that belong to no channel are written as 0, so the fourth byte of a standard 32-bit pixel stays 0.

The copy constructor is a less obvious place. It passes the source's raw bits to Create, along with a table taken only from the palette, so the copy ends up with the source's bits but not its masks. Today the source and the copy are at least misread in the same way. Once the source is read correctly, the copy would show different colours. After a successful Create I therefore set compression to 3 and take over the three masks when the source has usable ones. A device-dependent source does not enter this branch, since its section header is probably blank.

One visible consequence is that such a copy now reports compression 3 in Header() and the masks in SectionColourTable(). Saving the copy should then describe its bits as truthfully as saving the source does, provided that the writer emits the masks for compression 3, which I still have to check. The rotation code works on whole pixel bytes, so it is also worth confirming that it keeps the header and table of a masked picture. I leave clrUsed as Create sets it.

The cost is small. ColourAt works out the layout on every call, but maskLayout returns after one comparison when compression is not 3. For masked pictures it adds a few bit counts per pixel, which I accept in order to avoid a cached layout that would need a new member in the class. DrawInto derives the target's layout once, before its loops.

A test should build a small packed DIB with 5-6-5 masks and check that ColourAt returns (0, 130, 0) for 0x0400 and (255, 0, 0) for 0xF800. It should do the same for a 32-bit picture with red and blue swapped. Drawing white into a masked target should store 0xFFFF, and a copy should return the same colours as its source. A zero mask and a mask with a gap should both read as 5-5-5, and an unmasked 16-bit picture should still give 132 for a channel value of 16.

@@ -5,12 +5,14 @@
  * the table into the palette that colour reads prefer. DrawInto reads the source and writes at the
  * target's depth, and CreateFromRect and Paste are built on it. A deep picture for a palette
  * target goes through PrepareDithered, which scales it with CreateFromRect before converting it.
+ * At 16 and 32 bits, colours are read and written through the section's channel masks if it has any.
  */
 #include "app/core/imaging/dib_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -90,24 +92,75 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Where one channel lies in a 16- or 32-bit pixel: its lowest bit and its number of bits.
+struct ChannelField {
+    int shift = 0, bits = 0;
+};
+
+struct PixelLayout {
+    ChannelField red, green, blue;
+};
+
+// The layouts of pixels without masks: 5-5-5 with the top bit unused, and blue, green, red, 0.
+constexpr PixelLayout kLayout16 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout32 = {{16, 8}, {8, 8}, {0, 8}};
+
+// A channel mask as a field: 0x07E0 is shift 5 with 6 bits. No value for a mask that is zero, has
+// gaps or reaches beyond the pixel.
+std::optional<ChannelField> fieldOf(const ColourEntry& e, int pixelBits) {
+    // A mask is stored as a little-endian number, so the entry's blue byte is the lowest.
+    const std::uint32_t mask = std::uint32_t{e.blue} | (std::uint32_t{e.green} << 8) | (std::uint32_t{e.red} << 16) |
+                               (std::uint32_t{e.reserved} << 24);
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+    if (shift + bits + std::countl_zero(mask) != 32 || shift + bits > pixelBits) return std::nullopt;
+    return ChannelField{shift, bits};
+}
+
+// The layout given by a section's masks, in the order red, green, blue. No value when the section
+// has none or one of them is unusable; the standard layout of the depth applies then.
+std::optional<PixelLayout> maskLayout(const DibHeader& header, std::span<const ColourEntry> masks) {
+    if (header.compression != 3 || masks.size() < 3 || (header.bitCount != 16 && header.bitCount != 32)) return std::nullopt;
+    const auto red = fieldOf(masks[0], header.bitCount);
+    const auto green = fieldOf(masks[1], header.bitCount);
+    const auto blue = fieldOf(masks[2], header.bitCount);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+std::uint8_t getChannel(std::uint32_t pixel, const ChannelField& f) {
+    std::uint32_t v = (pixel >> f.shift) & (0xFFFFFFFFu >> (32 - f.bits));
+    if (f.bits >= 8) return static_cast<std::uint8_t>(v >> (f.bits - 8));
+    // Repeating the top bits at the bottom reaches the full range: of 5 bits, 31 becomes
+    // 248 + 7 = 255, and 16 becomes 128 + 4 = 132. putChannel gives the same bits back.
+    v <<= 8 - f.bits;
+    for (int n = f.bits; n < 8; n *= 2) v |= v >> n;
+    return static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t putChannel(std::uint8_t value, const ChannelField& f) {
+    // The byte repeated over 32 bits, cut to its top bits, fits channels of any width.
+    return ((value * 0x01010101u) >> (32 - f.bits)) << f.shift;
+}
+
 // Reads one stored pixel as a colour; x is not checked here. An index past the end of a short
-// table reads as black.
-ColourRef readPacked(const std::uint8_t* row, int x, int bits, std::span<const ColourEntry> table) {
+// table reads as black. The masks matter at 16 and 32 bits only.
+ColourRef readPacked(const std::uint8_t* row, int x, int bits, std::span<const ColourEntry> table,
+                     const std::optional<PixelLayout>& masks = std::nullopt) {
     auto fromTable = [&](std::size_t index) { return index < table.size() ? colourOf(table[index]) : 0; };
     switch (bits) {
     case 1: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4: return fromTable((row[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
     case 8: return fromTable(row[x]);
-    case 16: {
-        const unsigned v = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-        // Repeating the top bits at the bottom reaches the full range: 31 becomes 248 + 7 = 255,
-        // and 16 becomes 128 + 4 = 132. The shift by 3 in writeColour gives the same five bits
-        // back.
-        auto expand = [](unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-        return rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    case 16:
+    case 32: {
+        const int bytes = bits / 8;
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t{row[bytes * x + i]} << (8 * i);
+        const PixelLayout layout = masks.value_or(bits == 16 ? kLayout16 : kLayout32);
+        return rgb(getChannel(v, layout.red), getChannel(v, layout.green), getChannel(v, layout.blue));
     }
     case 24: return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: return 0;
     }
 }
@@ -132,15 +185,20 @@
     }
 }
 
-void writeColour(std::uint8_t* row, int x, int bits, ColourRef c) {
+// Bits of a 16- or 32-bit pixel that belong to no channel are set to 0.
+void writeColour(std::uint8_t* row, int x, int bits, ColourRef c,
+                 const std::optional<PixelLayout>& masks = std::nullopt) {
     switch (bits) {
-    case 16: {
-        const unsigned v = ((redOf(c) >> 3u) << 10) | ((greenOf(c) >> 3u) << 5) | (blueOf(c) >> 3u);
-        row[2 * x] = static_cast<std::uint8_t>(v), row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    case 16:
+    case 32: {
+        const int bytes = bits / 8;
+        const PixelLayout layout = masks.value_or(bits == 16 ? kLayout16 : kLayout32);
+        const std::uint32_t v =
+            putChannel(redOf(c), layout.red) | putChannel(greenOf(c), layout.green) | putChannel(blueOf(c), layout.blue);
+        for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
         break;
     }
     case 24: row[3 * x] = blueOf(c), row[3 * x + 1] = greenOf(c), row[3 * x + 2] = redOf(c); break;
-    case 32: row[4 * x] = blueOf(c), row[4 * x + 1] = greenOf(c), row[4 * x + 2] = redOf(c), row[4 * x + 3] = 0; break;
     default: break;
     }
 }
@@ -191,7 +249,14 @@
     if (!source || !source->IsValid()) return;
     std::vector<ColourEntry> table;
     if (source->palette_) table = *source->palette_;
-    Create(source->GetSize(), source->GetBitsPerPixel(), source->HasBits() ? source->GetBits() : nullptr, table);
+    if (!Create(source->GetSize(), source->GetBitsPerPixel(), source->HasBits() ? source->GetBits() : nullptr, table))
+        return;
+    // Create makes a section without masks, but the copied bits still follow the source's, so the
+    // masks have to come along.
+    if (maskLayout(source->header_, source->colourTable_)) {
+        header_.compression = 3;
+        colourTable_.assign(source->colourTable_.begin(), source->colourTable_.begin() + 3);
+    }
 }
 
 void CDibBitmap::Clear() {
@@ -439,7 +504,7 @@
 ColourRef CDibBitmap::ColourAt(int x, int y) const {
     if (kind_ == Kind::Section) {
         const std::span<const ColourEntry> table = palette_ ? std::span<const ColourEntry>(*palette_) : colourTable_;
-        return readPacked(RowFromTop(y), x, header_.bitCount, table);
+        return readPacked(RowFromTop(y), x, header_.bitCount, table, maskLayout(header_, colourTable_));
     }
     if (kind_ == Kind::DeviceDependent) {
         const std::span<const ColourEntry> table =
@@ -460,10 +525,11 @@
     // White first, over the whole target rectangle; the clip applies to the picture only.
     const Rect white = Intersect(targetRect, bounds);
     const std::uint8_t whiteIndex = nearestEntry(target.colourTable_, rgb(255, 255, 255));
+    const auto targetMasks = maskLayout(target.header_, target.colourTable_);
     for (int y = white.top; y < white.bottom; ++y)
         for (int x = white.left; x < white.right; ++x) {
             if (target.header_.bitCount <= 8) writeIndex(target.RowFromTop(y), x, target.header_.bitCount, whiteIndex);
-            else writeColour(target.RowFromTop(y), x, target.header_.bitCount, rgb(255, 255, 255));
+            else writeColour(target.RowFromTop(y), x, target.header_.bitCount, rgb(255, 255, 255), targetMasks);
         }
     const Rect drawable = clip ? Intersect(bounds, *clip) : bounds;
 
@@ -507,7 +573,7 @@
             const int x = static_cast<int>(sx), y = static_cast<int>(sy);
             if (sameTable) writeIndex(out, tx, target.header_.bitCount, IndexAt(x, y));
             else if (target.header_.bitCount <= 8) writeIndex(out, tx, target.header_.bitCount, map(ColourAt(x, y)));
-            else writeColour(out, tx, target.header_.bitCount, ColourAt(x, y));
+            else writeColour(out, tx, target.header_.bitCount, ColourAt(x, y), targetMasks);
         }
     }
     return 1;
